--trace can lose data in three ways. Given the HEX file's own name, it empties the firmware image before the image is read. A command that ends before any port is probed, for example over a mistyped HEX file, still wipes the trace an earlier run left there. And when the disk fills up, the trace stops short without a word.

Naming the HEX file as the trace should be a usage error that leaves the file intact. An earlier trace should survive a command that probes nothing. An incomplete trace should be reported on stderr, with the exit status unchanged.

The trace file is opened early in `main`, with `std::ios::out | std::ios::trunc`, as soon as `options.TracePath` is not empty. The open does two things at once: it finds out whether the file can be written, and it destroys whatever the file holds. `LoadHexFile` only runs after that, once the host exists. Everything that goes wrong at the start of a command comes from this order, because the truncation is done before the command knows whether it will probe anything.

The worst case is a trace path that names the image. Take `quillon-flash fw.hex --trace fw.hex`, with a valid image of 180,000 bytes. Under the present lines the open cuts `fw.hex` to 0 bytes, `LoadHexFile` then reads an empty file, and the load check refuses an empty image. The user sees a file error, status 3, about an image that was fine a moment before, and the image is gone. Under the new lines the command stops with `cannot write the trace to "fw.hex": it is the HEX file to send`, status `kExitUsage`, and the 180,000 bytes are still there.

Comparing the two strings is not enough to detect this. `./fw.hex`, an absolute path, a symbolic link and a hard link all lead to the same file. `std::filesystem::equivalent` answers that question for files that exist, and its `error_code` overload returns false instead of throwing when a name leads nowhere. If neither name exists yet, I fall back to comparing the results of `AbsolutePath`. Without the fallback, a missing `fw.hex` traced to `fw.hex` would be created empty by the trace and then refused as an invalid image, which hides the real mistake.

`--identify` takes no image, so the comparison is skipped when `identify` is true. That matches the lines below it, which already leave the image, its hash and its path empty for a query.

The second loss is quieter. Suppose `fault.trace` holds 40,000 bytes from a run that caught a fault, and the next command is `quillon-flash mising.hex --trace fault.trace`. Today the trace is down to 0 bytes before the missing file is noticed, and the command exits with status 3 without having touched a port. The new lines exit with the same status and leave the 40,000 bytes alone. The same holds when `ports.Error` is set, because that refusal also returns before any probing.

The simplest remedy would be to move the whole open below those two checks. I decide against it for two reasons. The times in the trace count from the moment the `WireTrace` is constructed, and the comment there promises the start of the command. Also, a trace that cannot be opened is reported today ahead of a refused HEX file, and a script may rely on getting status 2 in that case. So the open stays where it is, and only the emptying moves.

The file is therefore opened with `std::ios::app`, which needs the same permission to write and creates a missing file, but keeps existing content. `Begin` then cuts it to zero length just before the run settings are built. I use `resize_file` on the path instead of closing the stream and opening it again with truncation, because closing a named pipe in between could give its reader an early end of file. In append mode the next write goes to the new end of the file, which is position zero, so no hole is left at the front.

`Begin` only resizes a regular file. A pipe, a terminal or `/dev/stderr` on a terminal has nothing to cut, and calling `resize_file` on one would turn a working trace into an error. A file marked append-only can still be opened but cannot be emptied. `Begin` returns the system's message for that case, and the command ends with the same text and status as a failed open, still before any port is probed.

The third loss concerns the end of the run. A stream whose write has failed goes into an error state, and whatever is inserted afterwards is dropped without any sign. The present lines test `traceFile` once, straight after the open, so a full disk in the middle of an upgrade leaves a trace that simply ends. Someone reading it would reasonably conclude that the device went quiet at that point, which is the wrong conclusion to draw from a diagnostic file.

The check belongs at the very end, because ports may still write closing lines as the session and the platforms are torn down. The destructor of `TraceFile` is the natural place: the object is declared before the host, so it is destroyed after the host and everything made later in `main`. It closes the stream explicitly, since bytes still in the buffer can fail at that moment too, and then looks at the state. For a stream that never opened it does nothing, so a refused trace is not reported twice.

The message says that a write failed, without giving the system's reason. By the time the file closes, `errno` may belong to some unrelated later call, and a wrong reason is worse than none. It goes straight to `std::cerr`, so it appears with `--quiet` as well, and it does not disturb the JSON record on stdout. The exit status stays that of the upgrade: a device that took the whole image is still a success, and a production line should not reject the board over a lost diagnostic.

One limit remains: a long `--repeat` session learns about a failed trace only when it ends. Telling it at once would need a check after every line inside `WireTrace`, which is a different piece of work. The upgrade itself does not depend on the trace, so a report at the end is enough to keep the file from being trusted by mistake.

Putting the stream and the `WireTrace` into one object keeps their lifetimes tied together. The writer holds a reference to the stream, so the stream is declared first and destroyed last. `Trace()` returns null when nothing was opened, and `settings.Trace` already has that meaning when no trace is wanted, so a run without `--trace` gets the same value as before.

Tests should cover the image named under its own name, through a link and under a second spelling of its path, each giving status 2 with the bytes unchanged. An existing trace should survive a missing HEX file and an unmatched `usb:` selector, and should be replaced, not appended to, by a run that probes. On Linux, `/dev/full` makes a convenient trace path for the last case: the incomplete notice should appear on stderr and the exit status should equal that of the same run without a trace.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "flash/CommandLine.h"
 #include "flash/ConsoleReport.h"
@@ -51,6 +53,15 @@
     return error ? file : absolute.lexically_normal().string();
 }
 
+// Whether two names lead to one file: the same file on the disk, through a link or another
+// spelling of its path, or the same absolute path when there is no such file yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return AbsolutePath(a) == AbsolutePath(b);
+}
+
 // A command that ends before any port is probed ends as a run would: the reason on
 // stderr, then ERROR (or the JSON record) on stdout.
 int EndBeforeProbing(const RunRecord& record, const FlashOptions& options)
@@ -60,6 +71,63 @@
     std::cout << (options.Json ? RecordJson(record) : std::string(text::kOutcomeError)) << std::endl;
     return record.Status;
 }
+
+// A trace that cannot be written ends the command as a usage error, before any port is
+// probed.
+int RefuseTrace(const std::string& path, const std::string& reason)
+{
+    std::cerr << "quillon-flash: cannot write the trace to \"" << path << "\": " << reason << "\n";
+    return kExitUsage;
+}
+
+// The file of --trace and the trace written to it. Opening the file shows whether it can
+// be written and keeps what it holds; only Begin empties it, so that a command that ends
+// before any port is probed leaves the trace of an earlier run as it was.
+class TraceFile {
+public:
+    TraceFile() = default;
+    // Closes the file, and says so on stderr when the trace lost something on the way: a
+    // trace that just stops would read as a device that fell silent. The exit status
+    // stays the upgrade's.
+    ~TraceFile()
+    {
+        if (!stream_.is_open()) return;
+        stream_.close();
+        if (!stream_)
+            std::cerr << "quillon-flash: the trace in \"" << path_ << "\" is incomplete: a write to it failed\n";
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Opens the file and starts the trace's clock. Returns why the file cannot be
+    // written; empty when it can.
+    std::string Open(const std::string& path, bool full)
+    {
+        path_ = path;
+        stream_.open(path, std::ios::out | std::ios::app);
+        if (!stream_) return std::strerror(errno);
+        trace_ = std::make_unique<WireTrace>(stream_, SteadySeconds, full);
+        return {};
+    }
+
+    // Empties an open file for the run to come; a pipe or a terminal has nothing to
+    // empty. Returns why it cannot be done; empty when it is, or when no file is open.
+    std::string Begin()
+    {
+        std::error_code error;
+        if (!trace_ || !std::filesystem::is_regular_file(path_, error)) return {};
+        std::filesystem::resize_file(path_, 0, error);
+        return error ? error.message() : std::string();
+    }
+
+    // The trace; null when no file is open.
+    WireTrace* Trace() const { return trace_.get(); }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+    std::unique_ptr<WireTrace> trace_;  // writes to stream_
+};
 
 ReportStyle StyleFor(const FlashOptions& options, ConsoleHost& host)
 {
@@ -104,22 +172,21 @@
     const bool identify = command.What == FlashCommandLine::Action::Identify;
     const double startedAt = WallSeconds();
 
-    // The trace's times count from here, the start of the command.
-    std::ofstream traceFile;
-    std::unique_ptr<WireTrace> trace;
+    // The trace's times count from here, the start of the command. Its file is made before
+    // the host, so that it closes after the last port has gone. A trace written over the
+    // HEX file would destroy the image.
+    TraceFile traceFile;
     if (!options.TracePath.empty()) {
-        traceFile.open(options.TracePath, std::ios::out | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "quillon-flash: cannot write the trace to \"" << options.TracePath
-                      << "\": " << std::strerror(errno) << "\n";
-            return kExitUsage;
-        }
-        trace = std::make_unique<WireTrace>(traceFile, SteadySeconds, options.TraceFull);
+        if (!identify && SameFile(options.TracePath, options.File))
+            return RefuseTrace(options.TracePath, "it is the HEX file to send");
+        const std::string error = traceFile.Open(options.TracePath, options.TraceFull);
+        if (!error.empty()) return RefuseTrace(options.TracePath, error);
     }
     // Made before any platform, so that it outlives every platform, port and timer.
     const std::unique_ptr<ConsoleHost> host = NewConsoleHost(argc, argv);
 
-    // The file first: one the upgrade would refuse is reported before any port is touched.
+    // The file first: one the upgrade would refuse is reported before any port is touched
+    // and before the trace of an earlier run is emptied.
     const HexFileLoad image = identify ? HexFileLoad{} : LoadHexFile(options.File);
     const std::string sha256 = identify ? std::string() : host->Sha256(image.Bytes);
     const std::string file = identify ? std::string() : AbsolutePath(options.File);
@@ -151,6 +218,10 @@
         return EndBeforeProbing(record, options);
     }
 
+    // Nothing has refused the command: the trace of an earlier run gives way to this one's.
+    if (const std::string error = traceFile.Begin(); !error.empty())
+        return RefuseTrace(options.TracePath, error);
+
     RunSettings settings;
     settings.File = options.File;
     settings.Arguments = options.Arguments;
@@ -159,7 +230,7 @@
     settings.TimeoutMs = static_cast<unsigned>(std::lround(options.TimeoutSeconds * 1000));
     settings.WaitSeconds = options.WaitSeconds;
     settings.ProbeOnly = identify;
-    settings.Trace = trace.get();
+    settings.Trace = traceFile.Trace();
     settings.WallClock = WallSeconds;
     settings.Advice = [&facts](const RunResult& result) { return AdviceFor(result, facts); };
     settings.DeviceOf = facts.DeviceOf;
